A script that keeps a reference to a movie clip can still reach it after the clip, or a clip that holds it, gets a new `_name`. The path stored in that reference stays the old one, though. `_target` then reports the old name, `_parent` and child lookups build on a path that may lead nowhere, and passing the reference as a target yields the old path. Frame jumps through such a reference also start from the old path. All of these should use the path the clip has now, where its new name can be written as one. Unrenamed clips must behave as before.

A `Clip` value stores a dotted path in `text` and the clip's serial in `object`. `FindClip` tries the path first and falls back on `FindSerial` when the path finds nothing, so a renamed clip is still reached. The fallback returns only the object, however. Code that goes on to use `clip.text` still works with the path from before the rename, and that is the cause of the problem.

Three pieces of logic do this. `ResolveTarget` checks a clip value with `FindClip` and then returns `target.text`, even if only the serial found the clip. `GetClipMember` sets `path` to `clip.text`, and the answers for `_target`, `_parent` and children are built from it. `GotoClip` passes `clip.text` as the base for a frame such as "inner:3", and `GotoLabel` passes `target.text` to `timeline_.Goto`.

Take a held reference with the text "_level0.a" whose clip is renamed to "b". Today `GetClipMember` works from "_level0.a", so `_target` gives "/a"; with the current path it gives "/b". The parent case is worse. If the reference is to "_level0.a.c" and `a` becomes `b`, then `_parent` is derived as "_level0.a". That value carries no serial to fall back on, so it leads to no clip, or to another clip that has since taken the name. From the current path "_level0.b.c" the parent is "_level0.b".

I want the path worked out when it is needed, from the stage as it stands. Rewriting references at the moment `_name` is set would mean finding every `Clip` value in the heap and on the stack and every path in queued scripts, and a parent's rename would affect references to everything inside it. Making `FindClip` return a path too would change its declaration, which other files rely on. A file-local helper, `LivePath`, avoids both. It returns the stored text when `FindDisplayObject` still finds something at it, which is the same condition `FindClip` uses before falling back. Otherwise it searches for the serial in the same order as `FindSerial`, so the path and the object that `FindClip` returns belong together.

Some values must pass through untouched. A reference with serial 0 has nothing to search by and keeps its text. The helper also checks for `Value::Clip`, because `object` is a heap id in an `Object` value, and reading that as a serial could match an unrelated clip. A clip that has left the stage keeps its old text as well. A new name may be empty or contain a dot, and then the rebuilt path cannot be split back into the right steps. For that case `LivePath` looks the rebuilt path up once more and returns the stored text unless it reaches the same serial. A clip renamed to "x.y" therefore keeps the `_parent` it has today.

In `GotoClip` the timing matters. An object given as the frame goes through `ToString`, which can run script, and that script may rename the clip. I therefore refresh `target.text` right after this conversion and use it as the base for both the colon form and the dotted form. If no prefix replaces `target`, the same text should reach the jump itself. With the text "_level0.a" and the clip now called `b`, "inner:3" resolves from "_level0.b" and finds `inner`, whereas today resolution fails and the function returns without jumping.

The cost is one more path lookup per `GetClipMember` call on a reference with a serial, and a whole-tree search only once the stored path has stopped working. I accept that, since a lookup by path follows only the steps named in it. The mouse properties probably use `path` too, and they should benefit in the same way, but that still has to be checked.

Tests should hold a reference, rename the clip, and read `_target` and a child. They should also rename the parent and read `_parent`, and pass the renamed reference as a target. A jump with a relative "child:frame" on a renamed clip belongs there, as does a rename to a dotted name, where `_parent` must still lead to the holder. An unrenamed clip should give the same answers as today.

@@ -28,6 +28,29 @@
 // keeps the values script gave for _xscale, _yscale and _rotation readable.
 bool SameTurnAndSize(const GivenTransform& given, const Matrix& m) {
     return given.a == m.a && given.b == m.b && given.c == m.c && given.d == m.d;
+}
+
+// The path of the first object with that serial, where path is the path of o itself. The order is
+// FindSerial's, so both settle on the same object.
+std::optional<std::string> PathOfSerial(const DisplayObject& o, uint32_t serial, const std::string& path) {
+    if (o.serial == serial) return path;
+    for (const DisplayObject& child : o.children)
+        if (auto found = PathOfSerial(child, serial, ChildPath(path, child.name))) return found;
+    return std::nullopt;
+}
+
+// The path a clip value's clip has now. The text of the value is kept while it still leads to a
+// clip; after a rename of the clip or of one that holds it, the serial gives the new path.
+std::string LivePath(const DisplayObject& root, const Value& clip, bool ignoreCase) {
+    // In other kinds of value, object is no serial.
+    if (clip.kind != Value::Clip || clip.object == 0) return clip.text;
+    if (FindDisplayObject(root, clip.text, ignoreCase, clip.object)) return clip.text;
+    const std::optional<std::string> path = PathOfSerial(root, clip.object, kRoot);
+    if (!path) return clip.text;
+    // An empty name or one with a dot in it makes a path that does not lead back to the clip; the
+    // old text then stays.
+    const DisplayObject* reached = FindDisplayObject(root, *path, ignoreCase, clip.object);
+    return reached && reached->serial == clip.object ? *path : clip.text;
 }
 
 // Searches depth first, checking a parent before its children, and returns the first object with
@@ -93,7 +116,8 @@
     if (target.kind == Value::Clip) {
         // A clip value resolves only while FindClip still reaches it, by path or by serial.
         if (!FindClip(target)) return std::nullopt;
-        return target.text;
+        // Callers go on with the path alone, so it must be the one the clip has now.
+        return LivePath(state_.root, target, script_.heap.IgnoreCase());
     }
     std::string s = ToString(target);
     // Empty text names base itself, as long as base is still on stage.
@@ -258,9 +282,10 @@
 Value ActionInterpreter::GetClipMember(const Value& clip, const std::string& name, bool& found, bool propertyOnly) {
     found = false;
     DisplayObject* d = FindClip(clip);
-    const std::string& path = clip.text;
     if (!d) return Value{};
     const bool ignoreCase = script_.heap.IgnoreCase();
+    // _target, _parent and the paths of children are built from this, so a rename must show in it.
+    const std::string path = LivePath(state_.root, clip, ignoreCase);
     const bool textField = TextFieldOf(movie_, *d) != nullptr;
     if (std::optional<int32_t> level = LevelNamed(name)) {
         // A variable of that name comes first; otherwise a level answers, or nothing does,
@@ -699,17 +724,19 @@
     };
     std::optional<uint32_t> index;
     Value given = frame.kind == Value::Object ? Value::Str(ToString(frame)) : frame;
+    // Taken after the conversion above, which may run script that renames the clip.
+    target.text = LivePath(state_.root, clip, script_.heap.IgnoreCase());
     if (given.kind == Value::String) {
         std::string s = given.text;
         // The split is at the last colon, so in "a:b:5" the target "a:b" resolves with its colon
         // read as a separator.
         size_t colon = s.rfind(':');
         if (colon != std::string::npos) {
-            auto resolved = ResolveTarget(clip.text, Value::Str(s.substr(0, colon)));
+            auto resolved = ResolveTarget(target.text, Value::Str(s.substr(0, colon)));
             if (!resolved) return;
             target = Value::ClipAt(*resolved);
             s = s.substr(colon + 1);
-        } else if (auto dotted = DottedFrame(clip.text, s)) {
+        } else if (auto dotted = DottedFrame(target.text, s)) {
             target = Value::ClipAt(dotted->first);
             s = dotted->second;
         }
@@ -755,7 +782,7 @@
     auto frame = timeline_.LabelFrame(*d, label);
     if (!frame) return;
     d->playing = play;
-    timeline_.Goto(*d, target.text, *frame);
+    timeline_.Goto(*d, LivePath(state_.root, target, script_.heap.IgnoreCase()), *frame);
 }
 
 // Runs another frame's actions at once, without moving any playhead.
